Auto sync makes the film too long when two beat markers lie closer together than the shortest allowed slide, or when a marker sits at the very start of the song. The short slide is stretched to the minimum, every slide after it then starts late against its marker, and the slideshow ends past the intended length. Where the last slides fill time after the final marker, each new sync stretches the film again. Slides after a stretched one should return to their markers as soon as there is room, and repeated syncs should not keep lengthening the project.

autoSyncSlidesToBeatTimes gets a list of cut times from beatBoundaries and turns each pair of neighbouring cuts into a slide duration. It takes the gap between them, raised to minimumSlideDuration, which is 0.05 s. The raise is needed, because a slide of zero or almost zero length is of no use. The trouble is that each slide is computed on its own, so nobody pays for the time that the raise adds.

A slide's start is the sum of the durations before it. If one slide gets 0.05 s where its cuts are only 0.02 s apart, every later slide starts 0.03 s after the cut meant for it. A second close pair adds its own excess on top. The feature exists to put cuts on beats, so a shift that accumulates along the timeline defeats its purpose, even if one step is small.

The second effect is worse. The span for the next placement is the larger of audioDuration() and totalDuration() less the squeezed slides at the end. The loop that counts those slides starts at the last slide and stops at the first one with another duration. A squeezed slide in the middle is therefore never counted, and its excess enters the span. The existing comment says that every opening of the project runs a placement, so the project can get longer each time it is opened.

Take markers at 1 and 1.02, four slides and a 10 s song, with the slideshow no longer than the song at first. The cuts are 0, 1, 1.02, 5.51 and 10, since the two missing cuts are spread over what remains. The present code gives durations of 1, 0.05, 4.49 and 4.49, which add up to 10.03. The last slide is not squeezed, so the next span is 10.03. The next run gives 1, 0.05, 4.505 and 4.505, which is 10.06, and so on.

With the new calculation the same cuts give 1, 0.05, 4.46 and 4.49. The second slide still gets its minimum and ends at 1.05, which is 0.03 past its cut. The third slide gives up that 0.03 and ends at 5.51 as intended, and the fourth ends at 10. The next span is 10 again, apart from rounding in the last digits, and the placement repeats itself.

A marker at 0 shows the same fault without any close pair. With three slides over 10 s the cuts are 0, 0, 5 and 10, so the first slide has no length of its own. Today the durations are 0.05, 5 and 5, a total of 10.05, and the following run spreads over that longer span. The new durations are 0.05, 4.95 and 5, so the second slide ends at 5 and the total is 10.

I carry the excess in a variable called overrun, which says how far the slides placed so far run past the cut they should end on. Each slide has its gap less the overrun available. If that is at least the minimum, the slide takes it and the overrun returns to zero. Otherwise the slide takes the minimum, and the overrun becomes the minimum less what was available. That may span several slides when many cuts crowd together, and the first slide with enough room absorbs the whole debt.

I prefer this to keeping a running position and subtracting it from the next cut. A running position is a sum of floating-point durations, so it could change the last digits of durations even where nothing is squeezed. With an explicit overrun of exactly zero, an ordinary slide gets the plain difference of its two cuts, the same value as now. A placement without any gap below the minimum therefore keeps its durations exactly.

I also considered dropping or merging close markers in beatBoundaries. That would take cuts away from markers the user may have placed on purpose, and it would change a public static function whose exact results are tested and which another part of the store also calls. Counting every slide of minimum length in the span calculation is no answer either: it might hold the span steady, but the later slides would still start late. The cuts are right as they are, and only their conversion into durations is wrong.

The count at the end of the slideshow has to stay. When cuts pile up on the end of the span, for example two cuts at 10 s after a marker at 9.8 s, no slide behind them can pay back the excess. The last slide keeps 0.05 s and the film runs 0.05 s past the span, as it does today. Once the overrun is carried, these are the only slides that can push the end out, because any slide longer than the minimum ends exactly on its cut. The total less the squeezed slides at the end can then not exceed the span just used, apart from rounding. The comment there needs to say why slides further forward are left out.

One limit concerns projects that have already grown. If a saved slideshow has reached 10.06 s over a 10 s song, the next span is still 10.06, because nothing in the durations tells that excess from a length the user wanted. Such a project stops growing, but it does not shrink back. I accept that, since guessing would risk shortening slideshows that are meant to outlast their song.

The conversion belongs in a small helper, durationsBetweenCuts, in the anonymous namespace beside the constant it uses, so the header stays as it is. The helper returns one duration fewer than there are cuts, and the existing size check guarantees count + 1 cuts before the values are written. The durations are computed before modifyProject, so the lambda only assigns them. The opening comment of the file also needs a correction, because the durations are no longer simply the gaps.

A test should run the placement twice on the example with markers at 1 and 1.02. It should check with a small tolerance that the third slide starts at 1.05, the fourth at 5.51, and that the total is 10 after both runs. A second case should use a marker at 0, and a third should keep two piled-up cuts at the end, with the last slide at 0.05 s. A placement with well-separated markers should be compared exactly, since its durations must not change at all.

@@ -1,14 +1,17 @@
 /*
  * Places slide cuts on the song's beat markers and answers timing questions about the timeline.
  * autoSyncSlidesToBeatTimes measures the span to fill and lets beatBoundaries turn the markers
- * into a start plus one cut per slide. It then writes the gaps between cuts back as slide
- * durations. startTime sums those durations, and snapTimelineEditTime pulls an edited time onto a
- * nearby enabled marker or the playhead in manual sync mode.
+ * into a start plus one cut per slide. durationsBetweenCuts turns the cuts into slide durations,
+ * holding each slide to a minimum length and taking the excess from the slides behind it, so that
+ * later slides stay on their markers. startTime sums those durations, and snapTimelineEditTime
+ * pulls an edited time onto a nearby enabled marker or the playhead in manual sync mode.
  */
 #include "store/project_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fotivela {
 
@@ -18,6 +21,32 @@
 constexpr double minimumFilledStep = 0.5;
 constexpr double snapDistance = 0.1;
 
+// Turns cut times into slide durations, none shorter than minimumSlideDuration. A slide whose two
+// cuts lie closer together than that runs past its closing cut. The slides behind it give up the
+// excess, and the first one with enough room ends on its own cut again. Cuts at 0, 1, 1.02, 5.51
+// and 10 give durations 1, 0.05, 4.46 and 4.49, so the slides end at 1, 1.05, 5.51 and 10.
+std::vector<double> durationsBetweenCuts(const std::vector<double>& bounds)
+{
+    std::vector<double> durations;
+    if (bounds.size() < 2)
+        return durations;
+    durations.reserve(bounds.size() - 1);
+    // How far the slides placed so far run past the cut they should end on. It is exactly 0 while
+    // nothing is squeezed, so that ordinary slides get the plain difference of their cuts.
+    double overrun = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double available = bounds[i + 1] - bounds[i] - overrun;
+        if (available >= minimumSlideDuration) {
+            durations.push_back(available);
+            overrun = 0;
+        } else {
+            durations.push_back(minimumSlideDuration);
+            overrun = minimumSlideDuration - available;
+        }
+    }
+    return durations;
+}
+
 } // namespace
 
 // Returns slideCount + 1 cut times starting at 0, using the markers before duration in the order
@@ -25,6 +54,9 @@
 // With too few, the missing cuts are spread over what remains, each step at least 0.5 s but capped
 // at duration: markers 1 and 2 for 3 slides over 10 s give 0, 1, 2, 10. Surplus markers are
 // dropped, so the last cut is then the nth marker rather than duration.
+// Cuts may coincide or lie closer together than the shortest slide: a marker at 0 repeats the
+// start, and close markers are kept as they are. Whoever turns cuts into durations has to allow
+// for that.
 std::vector<double> ProjectStore::beatBoundaries(std::int64_t slideCount, double duration,
                                                  const std::vector<BeatMarker>& markers)
 {
@@ -60,15 +92,19 @@
     const std::size_t count = m_project.slides.size();
     if (count == 0)
         return;
-    // Slides squeezed to the minimum behind the end of the span lengthen the slideshow past it.
-    // Counted in the span, they would spread the next placement (every opening of the project
-    // runs one) over a longer time, and the same project would give another film each time.
+    // Slides squeezed to the minimum at the end of the slideshow have no slide behind them that
+    // could give up their excess, so they lengthen the slideshow past the span. Counted in the
+    // span, they would spread the next placement (every opening of the project runs one) over a
+    // longer time, and the same project would give another film each time.
+    // Squeezed slides further forward are left out of the count: durationsBetweenCuts has already
+    // taken their excess from the slides behind them, so they do not move the end.
     std::size_t squeezed = 0;
     // Filling near the end can stack cuts on duration: a last marker at 9.8 s can leave two cuts
     // at 10 s, and those zero gaps become the minimum-length slides counted here.
     while (squeezed < count && m_project.slides[count - 1 - squeezed].duration == minimumSlideDuration)
         ++squeezed;
-    // For example, a 30.1 s total with two squeezed slides and a 28 s song gives a 30 s span.
+    // For example, a 30.1 s total with two squeezed slides at the end and a 28 s song gives a
+    // 30 s span.
     const double span = std::max(totalDuration() - static_cast<double>(squeezed) * minimumSlideDuration, audioDuration());
     // Rejects zero, negative, infinite and not-a-number spans.
     if (!(span > 0) || !std::isfinite(span))
@@ -76,9 +112,11 @@
     const std::vector<double> bounds = beatBoundaries(static_cast<std::int64_t>(count), span, autoSyncBeatMarkers());
     if (bounds.size() != count + 1)
         return;
+    // One duration per slide, since there is one cut more than there are slides.
+    const std::vector<double> durations = durationsBetweenCuts(bounds);
     modifyProject([&](FotivelaProject& project) {
         for (std::size_t i = 0; i < count; ++i)
-            project.slides[i].duration = std::max(bounds[i + 1] - bounds[i], minimumSlideDuration);
+            project.slides[i].duration = durations[i];
     });
     recalculateTotalDuration();
     touchProject(true);
